The battle frame benchmark times only one situation: an animation playing on a single monster out of the troop of eight. It says nothing about an animation that strikes the whole troop, which is likely the dearest battle frame, nor about a battle left to its own animations. We want figures for both, next to the existing one and against the same memcpy reference and target. Each figure should also tell how much of the run had an animation playing, so that the results can be compared sensibly. The existing benchmark keeps its name and what it plays.

BM_BattleFrameWithAnimation opens a battle against kBigTroop and lets the party fight on by pressing gbDecide every other frame. Whenever no animation is running, it calls ShowAnimation with an animation ID from 1 to 3 and a monster index from 0 to 7. The resulting time is therefore always that of a battle in which the benchmark's own animation falls on one monster. A reader of the result learns whether that one case stays within the 3 ms target, and nothing more.

Two neighbouring cases matter. The first is an animation on the whole troop: TBattleScene documents that a running animation is drawn at one point, or at one point per member it strikes. With eight monsters standing, that probably means up to eight times the animation drawing in a single frame, and a slowdown there would not show in the present figure. The second is the same battle without anything added by the benchmark, which gives the other two figures something to be read against.

For the whole troop I use StartAnimation with onHeroes false and target -1, because its declaration states that -1 means the whole side. ShowAnimation takes a monster index, and its declaration gives no meaning to a negative one, so passing -1 there would rest on a guess. The single-monster case stays on ShowAnimation with the same arguments as today, so that its figure remains comparable with earlier runs.

The three cases differ only in what is started when no animation is running. Copying the whole benchmark body twice would leave three versions of the restart after a finished battle and of the button pattern, and these could drift apart. I turn the body into MeasureBattleFrames, which takes a TShownAnimation, and put the choice of call into PlayShownAnimation. Each benchmark is then one line. BENCHMARK_CAPTURE could also pass the case, but it would change the registered name of the existing benchmark, and anyone who filters by BM_BattleFrameWithAnimation would be affected. Separate functions keep that name.

At frame 10, with no animation running, the present code calls ShowAnimation with animation 2 and monster 2, since 10 % 3 is 1 and 10 % 8 is 2. The new code makes that same call in the OneMonster case. In the WholeTroop case, frame 10 starts animation 2 on the monsters' side with target -1. In the None case, it starts nothing. In all three cases gbDecide is held at frame 10 and released at frame 11, as it is now.

The None case needs care in its wording. The battle plays animations for its own blows and skills, so this benchmark does not measure a battle free of animations. It measures one to which the benchmark adds none. I say so in the comment at the top of the file and in the one on TShownAnimation, and I name the benchmark BM_BattleFrame rather than anything that promises no animation at all.

For the same reason a time alone is hard to interpret, so I add a counter, animated_percent. The callback counts its calls and counts those where AnimationRunning is true after the benchmark had its chance to start one. If 675 of 900 frames had an animation, for example, the counter would read 75. The existing benchmark reports this counter too, which is the one visible addition to its output. The check happens before the game's step, so an animation that begins or ends within the step is counted from the next frame on. That is precise enough for a share over hundreds of frames. The division is safe, because every measured run calls the callback before the counter is computed, and a game that fails to open returns earlier.

The restart of a finished battle calls for a small precaution. StartBattleTest may replace the scene that Battle() points to, so a reference taken before the restart could dangle. I take the TBattleScene reference after the restart block, once per frame, and use it for both the start of the animation and the count.

The number of monsters now matters in two places: the loop that fills the troop and the modulo that picks the struck monster. I name it kBigTroopSize and use it in both, so that a change to the troop cannot leave the benchmark aiming at members that do not exist. Its value is 8, so the troop and the picked indices are the same as today.

There is no separate test to write for a benchmark, but a run should confirm a few things: all three battle frame results appear with ms, ratio and target_ms, and animated_percent is high in the two cases that keep an animation playing. The 3 ms target applies to all three, because a frame has the same budget whatever it shows. Whether the whole-troop case meets it still has to be checked. The fights also run a different course in each case, so the difference between two figures is an indication and not the exact cost of the animation.

@@ -1,5 +1,6 @@
-// Battles: one frame of a battle of 8 monsters against 4 heroes with an animation playing (logic
-// and drawing), against the memcpy of a 800 x 600 board; and the battle lab's 1,000 battles of a
+// Battles: one frame of a battle of 8 monsters against 4 heroes (logic and drawing), with the
+// battle's own animations alone, with one kept playing on a monster and with one kept playing on
+// the whole troop, against the memcpy of a 800 x 600 board; and the battle lab's 1,000 battles of a
 // sample troop, against 1,000 such memcpys per battle turn.
 #include "data/LD_DataBase.h"
 #include "graphics/OrlenSheet.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::int32_t kBigTroop = 30;
+constexpr int kBigTroopSize = 8;
+
+// What a battle frame benchmark plays whenever no animation is running. With None there are still
+// the animations of the battle's own blows and skills.
+enum class TShownAnimation { None, OneMonster, WholeTroop };
 
 // A project with the starter database, its run-time package's images, a troop of 8 monsters and
 // a test party of 4 heroes of level 20.
@@ -34,7 +40,7 @@
         TKelDataBase database;
         MakeStarterDataBase(database);
         TKelMonGroupItem& troop = database.MonGroup.Obtain(kBigTroop);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kBigTroopSize; ++i) {
             TKelMonGroupMonsterItem& member = troop.Members.Obtain(i + 1);
             member.MonsterId = 9 + i % 4;
             member.X = 40 + 34 * i;
@@ -60,24 +66,57 @@
     return benchkit::OpenGame(state, options, audio);
 }
 
-void BM_BattleFrameWithAnimation(benchmark::State& state) {
+void PlayShownAnimation(TBattleScene& battle, TShownAnimation shown, std::int64_t frame) {
+    const std::int32_t animationId = 1 + static_cast<std::int32_t>(frame % 3);
+    switch (shown) {
+    case TShownAnimation::None:
+        break;
+    case TShownAnimation::OneMonster:
+        battle.ShowAnimation(animationId, static_cast<int>(frame % kBigTroopSize), false);
+        break;
+    case TShownAnimation::WholeTroop:
+        battle.StartAnimation(animationId, false, -1);
+        break;
+    }
+}
+
+// The frames of a battle against the big troop. The counter "animated_percent" tells on how many
+// of them an animation was running, as seen before the frame's step.
+void MeasureBattleFrames(benchmark::State& state, TShownAnimation shown) {
     TRecordingGameAudio audio;
     auto game = OpenBattle(state, audio, kBigTroop);
     if (!game)
         return;
     TGameSession& session = game->Session();
+    std::int64_t frames = 0;
+    std::int64_t animated = 0;
     benchkit::MeasureGameFrames(state, *game, TGameInput(), 300, 3, [&](std::int64_t frame, const TGameInput&) {
         if (session.Battle()->Finished()) {
             std::string error;
             session.StartBattleTest(kBigTroop, error);
         }
-        if (!session.Battle()->AnimationRunning())
-            session.Battle()->ShowAnimation(1 + static_cast<int>(frame % 3), static_cast<int>(frame % 8), false);
+        TBattleScene& battle = *session.Battle();  // a restart makes a new scene
+        if (!battle.AnimationRunning())
+            PlayShownAnimation(battle, shown, frame);
+        ++frames;
+        if (battle.AnimationRunning())
+            ++animated;
         // Decide every other frame: the party fights on.
         return frame % 2 == 0 ? std::uint32_t{gbDecide} : 0u;
     });
+    state.counters["animated_percent"] = 100.0 * static_cast<double>(animated) / static_cast<double>(frames);
 }
+
+void BM_BattleFrame(benchmark::State& state) { MeasureBattleFrames(state, TShownAnimation::None); }
+BENCHMARK(BM_BattleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameWithAnimation(benchmark::State& state) { MeasureBattleFrames(state, TShownAnimation::OneMonster); }
 BENCHMARK(BM_BattleFrameWithAnimation)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameWithTroopAnimation(benchmark::State& state) {
+    MeasureBattleFrames(state, TShownAnimation::WholeTroop);
+}
+BENCHMARK(BM_BattleFrameWithTroopAnimation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BattleLabThousandBattles(benchmark::State& state) {
     TRecordingGameAudio audio;
